Two tests check that a recording held by another process is left alone, but their setup is loose. The descriptor on held.mg1 and the pipes to the Wine holder are open to inheritance by the program under test, so it may hold the recording itself. The Wine test also waits for its holder without limit, so a stuck Wine hangs the run instead of reporting that hold_file did not start, and a failed pipe or fork is handled badly. Please make the holder truly another process, and make the Wine test end and clean up on those failures. Existing checks must stay.

Both tests make the same claim: when some other process has held.mg1 open, the program prints "held.mg1 =>  cannot write file" and leaves the bytes as they are. The claim is only as good as the setup behind it, so the first question is who really holds the recording while the program runs.

In RecordingOpenInAnotherProcessIsNotWritten the test calls open with O_RDONLY alone. A descriptor opened that way survives exec, so the program started by run_program receives a copy of it, unless the runner closes stray descriptors, which would have to be checked. If open returns 3, the program probably starts with descriptor 3 already on held.mg1. The program is then a holder too, and the test no longer describes the situation in its comment, where only another process has the file.

Adding O_CLOEXEC to that open settles it. The test process keeps its descriptor until close(held), so the recording is still held from outside for the whole run and the expected output does not change. What goes away is the copy inside the program. The test needs nothing else, because its only early return comes when open has failed and there is nothing to close.

The Wine test has the same inheritance problem with its two pipes. Plain pipe leaves all four ends inheritable, so the program under test can carry to_child[1] and from_child[0], which the parent still has open at that point. The first matters because closing to_child[1] signals end of input to the holder only once no other process has a copy. Normally the program has ended by then, but the test should not depend on that. Using pipe2 with O_CLOEXEC closes the ends at exec. The holder still gets its standard input and output, because dup2 produces descriptors 0 and 1 without the close-on-exec flag. The loop in the child that closes the four originals therefore becomes unnecessary.

The more serious fault is the wait. Suppose Wine gets stuck and prints nothing. poll returns 0 after 60000 milliseconds, said stays empty, the program runs, to_child[1] is closed, and then waitpid(pid, nullptr, 0) blocks for as long as the stuck process lives. The ASSERT_NE with "hold_file did not start" comes after that call, so the message meant for exactly this case is never printed.

I considered a loop around waitpid with WNOHANG followed by a kill, but end_background already offers this: with signal 0 it sends nothing, waits for at most 60 seconds by default, and then kills the process group. It takes a BackgroundRun whose pid is also its process group, so the forked child has to call setpgid(0, 0) before it executes MG1_WINE_RUN. That also matters for the kill itself, because the Wine runner may start further processes, and killing one pid could leave them behind. With the stuck holder above, the test now gets past the wait and reports "hold_file did not start". A healthy holder should end after its input closes, as the present wait already assumes.

I could have started the holder with start_in_background, but that gives it an empty standard input, while this test uses the open pipe to decide how long the recording is held. Keeping the fork and borrowing only the ending is the smaller step. Since waitpid is no longer called directly here, the sys/wait.h include can go as well.

Failure during setup is the remaining gap. If the second pipe fails, the ASSERT returns and both ends of the first pipe leak into the rest of the test process. If fork returns -1, the parent path carries on with no child: it closes its copy of from_child[1], read returns 0, and waitpid is called with -1, which means any child. The test then blames hold_file for a failed fork. An ASSERT_GE on pid right after fork names the true cause, and it also keeps -1 from ever reaching end_background, where it would be used as a process to wait for and possibly a group to kill.

That extra early return would leak four descriptors if they stayed plain integers. A small owner class, closing in its destructor and through reset, covers each return without repeated close calls. Copying is deleted so that no descriptor is closed twice. reset is still needed, because the order in the parent matters: it must drop the child's ends before polling, so that an early death of the holder shows up as end of file, and it must close the holder's input before waiting for it. The output end stays open until the holder has ended, as it does today.

These are tests, so they pin the behaviour themselves. The checks on run.out, on the unchanged bytes and on the holder's start all stay as they are. The fork check is the one addition, and it holds whenever the system can start a process. The failure paths are hard to provoke on purpose, so I would confirm them by temporarily pointing the child at a command that sleeps and ignores its input.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns a descriptor: closed by reset(), or however the test ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // A file named on the command line whose name is not a recording's: refused
 // before anything is opened, whatever it holds.
@@ -162,7 +178,8 @@
   Bytes broken = make_recording(1000, 0, {300});
   write_bytes(root_ / "held.mg1", broken);
   write_bytes(root_ / "free.mg1", broken);
-  int held = open((root_ / "held.mg1").c_str(), O_RDONLY);
+  // Not inherited: the program must not be a holder itself.
+  int held = open((root_ / "held.mg1").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ProgramRun run = run_program({"."}, root_.string());
   close(held);
@@ -241,32 +258,43 @@
   Bytes broken = make_recording(1000, 0, {300});
   write_bytes(root_ / "held.mg1", broken);
   int to_child[2], from_child[2];
-  ASSERT_EQ(pipe(to_child), 0);
-  ASSERT_EQ(pipe(from_child), 0);
+  // Closed at exec: the holder keeps only its standard input and output, and
+  // the program under test gets no end of either pipe.
+  ASSERT_EQ(pipe2(to_child, O_CLOEXEC), 0);
+  Descriptor holder_stdin(to_child[0]);
+  Descriptor to_holder(to_child[1]);
+  ASSERT_EQ(pipe2(from_child, O_CLOEXEC), 0);
+  Descriptor from_holder(from_child[0]);
+  Descriptor holder_stdout(from_child[1]);
   pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "cannot fork";
   if (pid == 0) {
-    dup2(to_child[0], 0);
-    dup2(from_child[1], 1);
-    for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
+    setpgid(0, 0);  // end_background kills the whole group
+    dup2(holder_stdin.get(), 0);
+    dup2(holder_stdout.get(), 1);
     if (chdir(root_.c_str()) != 0) _exit(126);
     execl(MG1_WINE_RUN, MG1_WINE_RUN, hold_file.c_str(), "held.mg1", "-",
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  close(to_child[0]);
-  close(from_child[1]);
+  BackgroundRun holder;
+  holder.pid = pid;
+  holder_stdin.reset();
+  holder_stdout.reset();
   std::string said;
   char buf[64];
-  pollfd p = {from_child[0], POLLIN, 0};
+  pollfd p = {from_holder.get(), POLLIN, 0};
   while (said.find("held") == std::string::npos && poll(&p, 1, 60000) > 0) {
-    ssize_t n = read(from_child[0], buf, sizeof buf);
+    ssize_t n = read(from_holder.get(), buf, sizeof buf);
     if (n <= 0) break;
     said.append(buf, static_cast<std::size_t>(n));
   }
   ProgramRun run = run_program({"held.mg1"}, root_.string());
-  close(to_child[1]);
-  waitpid(pid, nullptr, 0);
-  close(from_child[0]);
+  // The end of its input lets the holder go; one that is stuck is killed, so
+  // that the checks below are always reached.
+  to_holder.reset();
+  end_background(&holder, 0);
+  from_holder.reset();
   ASSERT_NE(said.find("held"), std::string::npos) << "hold_file did not start";
   EXPECT_EQ(run.out, "held.mg1 =>  cannot write file\n");
   EXPECT_EQ(read_bytes(root_ / "held.mg1"), broken);
